Ripple deletion closes the gap only on tracks that lose a clip. Titles or music on other tracks stay where they are, so they fall out of step with the picture after the cut.

Please add an opt-in setting, the boolean Qt property `rippleAllTracks` on the track manager, off by default. When it is on, clips on unlocked tracks move left by the time deleted before them on any track, and time deleted on several tracks at once counts once. A moved clip must not run into an item before it on its track, locked tracks must not follow other tracks, and the moves must be undoable.

The ripple deletion works on one track at a time. It gathers that track's checked clips into `gone`, and when `gone` is empty it skips to the next track. The shift it applies is a running sum of the durations of the deleted clips on that same track. A track without a deleted clip is therefore never touched, and a track with one knows nothing about deletions elsewhere.

A small example shows the effect. Track one has clip A at 0 with length 100 and clip B at 100, and track two has a title at 120 with length 40. Deleting A moves B to 0, because the shift after A is 100. The title stays at 120, although it started 20 after B and now starts 120 after it. With the property on, the title should move to 20, which restores the distance of 20.

Some users want exactly the present behaviour, for instance when music must stay in place while the picture is cut. So the new behaviour has to be a choice, and the default has to stay as it is. The manager is a `QObject`, so a dynamic property serves as the switch without a change to the class interface. Reading an unset property gives an invalid `QVariant`, whose `toBool()` is false, so a manager that nobody configures keeps the per-track sum.

The first question is what amount the other tracks should follow. Adding up the durations of the deleted clips is wrong across tracks: if a picture clip and its sound, both from 0 to 100, are deleted together, the sum is 200 although only 100 of timeline time disappears. I therefore take the times the selected clips cover, sort them by start and merge those that overlap or touch. In this example one span from 0 to 100 remains, and a title at 120 moves by 100.

These spans must be known before the first track is processed, since a deletion on the last track also affects the first one. It also matters that they are copied values, because clips are moved and freed as the loop proceeds. `selectedBlocks` already collects clips with check state 2, which is the same test the loop uses to fill `gone`, so I reuse it. It also stamps each clip with its row, which is harmless because these clips are about to be deleted.

With the property on, an unlocked track that has deletions of its own should follow the merged spans too. If it kept its own sum while its neighbours used the combined time, two cuts at different places would leave the tracks out of step again. For deletions on one track whose clips do not overlap, the merged time equals the sum, so B in the first example still moves to 0.

A clip can also start in the middle of a deleted span. With a span from 0 to 100 and a clip at 50 on another track, only 50 of the deleted time lies before that clip, so it moves by 50 and lands at 0. The shift is thus the full length of the spans that end at or before the start, plus the part of the current span before it. The groups are visited in ascending start order, so one position in the span list can advance along with them, and the spans need no rescan for each clip.

Following other tracks brings a danger that the per-track sum does not have, namely collisions. Suppose track two also holds a clip from 0 to 110 in front of the title at 120. Moving the title to 20 would put it inside that clip. I keep the latest end of the items that remain on the track, measured after they have moved, and use it as the lower limit for the next group. The title then stops at 110. The limit is itself capped at the clip's old start, so a clip is never pushed to the right even if two items already overlap.

This limit also keeps touching clips together. A later clip never has less deleted time before it than an earlier one, so it is asked to move at least as far and then stops at its neighbour's new end. The limit is updated only after a whole group has been handled, so clips sharing a start move alike. Items that are not clips still keep their start, but their ends count towards the limit, so a clip cannot slide over them.

A locked track should not change because of a cut elsewhere, so it does not follow. If a locked track does contain a selected clip, it falls back to its own sum, exactly as it does now. I leave hidden tracks in, because a hidden title that silently loses its place would be a surprise once it is shown again. When nothing is selected there are no spans, so no track follows, and one without deletions is skipped as before.

The moves themselves go through the existing code: the `GMTLSetMediaTimeCommand` is pushed while the clip still has its old start, then the start is set and the change is announced. Undo and listeners are therefore served on the following tracks in the same way. I skip a clip whose target equals its present start, so that no empty command is recorded. Within a track the removals still come before the moves, and the moves still run in ascending order, which the undo of clips found by their start probably relies on.

Tests should first pin the default: with the property unset, the title stays at 120 while B moves to 0. With it on, they should check 20 for the title, 110 when the clip from 0 to 110 precedes it, and 20 again when picture and sound over the same 100 are both deleted. A clip at 50 should land at 0, and a locked track should stay put. One undo test should confirm that the start times on both tracks return, provided the test groups the commands into one step.

@@ -44,6 +44,36 @@
 QTrackItemChunk *trackOf(QTreeNode *node) { return static_cast<QTrackItemChunk *>(node); }
 
 using timeline::endOf;
+
+// Boolean dynamic property of the manager, set with setProperty. When it is on, the ripple
+// deletion moves the clips of all unlocked tracks; unset counts as off.
+const char rippleAllTracksProperty[] = "rippleAllTracks";
+
+// A stretch of time freed by deleted clips, from start up to end.
+struct DeletedSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The times the clips cover, ascending. Overlapping and touching times are merged, so that picture
+// and sound deleted together count once.
+std::vector<DeletedSpan> deletedSpans(const QList<QMediaBlockChunk *> &clips)
+{
+    std::vector<DeletedSpan> spans;
+    for (const QMediaBlockChunk *clip : clips)
+        spans.push_back({clip->startTime(), endOf(clip)});
+    std::sort(spans.begin(), spans.end(),
+              [](const DeletedSpan &a, const DeletedSpan &b) { return a.start < b.start; });
+    std::vector<DeletedSpan> merged;
+    for (const DeletedSpan &span : spans) {
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
 
 // Takes a set of items off a track in one pass over its child list, so that
 // removing k of n items costs O(n) rather than O(k * n).
@@ -656,6 +686,16 @@
     // gaps one deletion at a time, at O(n log n) per track instead of O(k * n).
     // Commands are recorded removals first, then moves in ascending start order,
     // so undo restores the later items first and never finds two clips at one key.
+    //
+    // With rippleAllTracks on, unlocked tracks instead close the time that the deleted clips of
+    // all tracks covered, each clip moving as far as the items before it on its track allow.
+    // The spans are taken before the loop, which moves and frees clips.
+    std::vector<DeletedSpan> spans;
+    if (property(rippleAllTracksProperty).toBool()) {
+        QList<QMediaBlockChunk *> selected;
+        selectedBlocks(selected);
+        spans = deletedSpans(selected);
+    }
     bool deleted = false;
     for (QTreeNode *trackNode : d->root->children()) {
         QTrackItemChunk *track = trackOf(trackNode);
@@ -665,7 +705,10 @@
             if (clip && clip->checkState() == 2)
                 gone.append(clip);
         }
-        if (gone.isEmpty())
+        // There are spans only when some clip is deleted, so a track that follows them without
+        // losing a clip itself may set the flag below as well.
+        const bool follows = !spans.empty() && !track->isLockedKey();
+        if (gone.isEmpty() && !follows)
             continue;
         deleted = true;
         QSet<QTreeNode *> goneSet;
@@ -683,6 +726,11 @@
         // 200. After A the shift is 100, so B moves to 0; after C it is 130, so D moves to 70. The
         // gap of 20 between C and D remains between B and D.
         qint64 shift = 0;
+        // Used when following: the next span to pass, and the summed length of those passed.
+        size_t nextSpan = 0;
+        qint64 passed = 0;
+        // Latest end, after the moves, of the items that stay on the track.
+        qint64 occupiedEnd = 0;
         size_t i = 0;
         while (i < ordered.size()) {
             const qint64 start = ordered[i]->startTime();
@@ -692,14 +740,30 @@
             // starts with it.
             while (j < ordered.size() && ordered[j]->startTime() == start)
                 ++j;
+            if (follows) {
+                // The spans that end by this start count in full, the one around it up to here.
+                while (nextSpan < spans.size() && spans[nextSpan].end <= start) {
+                    passed += spans[nextSpan].end - spans[nextSpan].start;
+                    ++nextSpan;
+                }
+                shift = passed;
+                if (nextSpan < spans.size() && spans[nextSpan].start < start)
+                    shift += start - spans[nextSpan].start;
+            }
             for (size_t k = i; k < j; ++k) {
                 auto *clip = dynamic_cast<QMediaBlockChunk *>(ordered[k]);
                 if (!clip || shift == 0 || goneSet.contains(clip))
                     continue;
+                // A following clip stops at the items before it, and never moves right.
+                qint64 target = start - shift;
+                if (follows)
+                    target = std::max(target, std::min(occupiedEnd, start));
+                if (target == start)
+                    continue;
                 // Only the start differs from the clip's current times. The command is built
                 // before setStartTime, while the clip still has its old start.
                 QTLMediaTimeInfo moved;
-                moved.start = start - shift;
+                moved.start = target;
                 moved.duration = clip->duration();
                 moved.trimLeft = clip->rawTrimLeft();
                 moved.trimRight = clip->rawTrimRight();
@@ -710,7 +774,9 @@
                 emit emitBlockOperatedChange(clip, 0);
             }
             for (size_t k = i; k < j; ++k) {
-                if (goneSet.contains(ordered[k]))
+                if (!goneSet.contains(ordered[k]))
+                    occupiedEnd = std::max(occupiedEnd, endOf(ordered[k]));
+                else if (!follows)
                     shift += ordered[k]->duration();
             }
             i = j;
